The skirt's grooves look printed on rather than cut in. When a groove passes twelve o'clock, its bright flank jumps from one side to the other at full brightness, so the top of the grip flickers as the knob turns. The highlight along the skirt's edge, and the coloured reflection of the lit ring, also run straight across the grooves. Light on the grooves should change gradually through the whole turn, and both edge lines should be interrupted at each groove, on large and small knobs alike. The shading should still come from above and stay fixed.

The grip is the part of the knob body that shows rotation even without the indicator line, so it has to look convincing from one picture to the next. At present `paintGrip` draws each groove as a dark radial line with one white line beside it, the lit flank. `paintSkirt` then strokes a full circle of highlight over the result, and `paintReflection` adds an arc in the accent colour. Each step is reasonable alone, but together they make flat artwork.

The flicker comes from the variable `side`. It is -1.0 when the sine of the groove's angle is negative and 1.0 otherwise, and the flank is placed at `angle + side * pitch * 0.33`. That is a hard switch at twelve o'clock and another at six. The alpha, 14 plus 34 times the cosine clamped at zero, is at its maximum exactly where the upper switch happens.

Numbers make this clear. The large knob has 32 grooves, so its pitch is 11.25 degrees and the flank lies about 3.7 degrees from its groove. A groove at -1 degree has its flank at about -4.7 degrees with alpha 48. At +1 degree the flank is at about 4.7 degrees, again with alpha 48. The groove has turned by 2 degrees while its brightest line has jumped by more than 9. Over a sweep from -135 to 135 degrees a groove of the large knob crosses the top 24 times, so this is not a rare position.

I want to keep the present idea of light from above and remove only the switch. A groove really has two flanks, and each faces up to a degree that depends on the angle. On the right half of the knob the flank on the clockwise side faces up, and on the left half it is the other one. At the top neither is favoured. The sine of the angle describes exactly this, so I use its value instead of only its sign.

`flankLight` therefore takes the same total alpha as today and gives each flank the share `(1 + side * sin) / 2`. The two shares always add up to 1, so a groove catches as much light as before, apart from rounding to whole alpha steps. At -1 degree and at +1 degree both flanks get 24. At 60 degrees the total is 31, where the present code puts all 31 on the clockwise flank. The new code puts 29 there and 2 on the other. At 90 degrees the clockwise flank has the full 14 and the other has 0, which matches today's picture.

One alternative is to keep a single flank and slide it across the groove near the top. The white line would then pass over the dark bottom, which no real groove does, and it would need an arbitrary range for the slide. Another is to fade the single flank out near twelve o'clock, but that darkens the grip exactly where the light should be strongest. Splitting the light needs no threshold at all.

Two flanks per groove mean that each rib now carries two white lines, one from each neighbouring groove. They lie at 0.33 and 0.67 of the pitch, so 0.34 of a pitch separates them. That is about 3.8 degrees on the large knob and 6.1 on the small one, whose pitch is 18 degrees. Near the inner ends the lines come closest, and with a width of 0.7 they should probably stay apart at both sizes, but the small knob deserves a look at normal scale.

The second problem is the drawing order. The highlight is stroked after the grip, at `radius - 0.9` with a width of 0.8, and the grooves end at `bodyRadius - 0.5`. The white circle therefore lies over the outer end of every groove. The reflection at `bodyRadius - 0.6` does much the same in colour. Drawing the grooves last would not cure this well, because their black is translucent at alpha 105 and would only dim the lines crossing them.

Both lines should instead exist only on the ribs. `ribArcs` collects the arcs of a circle between two angles and leaves out a gap as wide as a groove. The grooves are drawn at a constant width of 0.9, so the gap has to be a length and not a fixed angle. I divide half the width by the length of one degree at the given radius. For a body radius of 18, the highlight runs at 17.1 and the gap takes about 1.5 degrees on either side of the groove's centre. On the large knob a rib then keeps about 4.1 degrees on either side of its own centre.

The grooves sit half a pitch off the pointer's angle, so one rib is always centred on the pointer. That gives a convenient starting point for counting ribs in both directions. It also settles an important edge case: a very short lit arc ends at the value's angle, so it should lie on a rib and still show a reflection. It would be poor feedback if a small movement from the origin produced a colour that vanished into a groove.

The lit arc can run in either direction, because a centred knob grows to the left as well as to the right, so `ribArcs` sorts its two angles first. Its ends may also fall inside a groove, in which case the clipped arc is empty and is skipped. For a large knob that starts at the minimum and stands at 0.5, the arc from -135 to 0 degrees becomes 13 pieces with 12 gaps, and the first and last pieces are half ribs. Today it is one unbroken line. The early return for a disabled knob or an empty arc stays in front of this.

For the highlight I need the whole circle, and a start in the middle of a rib would cut that rib into two pieces whose ends meet in a visible seam. I start half a pitch before the pointer's angle instead, which is the centre of a groove, where nothing is drawn anyway. The gradient of the highlight is still built by `fromAbove` without any rotation, so only the gaps turn and the light does not.

With both edge lines made of arcs, `strokeCircle` loses its only use, so a helper that strokes a path takes its place. Its caps must be flat, since the default square caps would extend each arc into the gap by half the pen's width. The comment on `fillCircle` mentions `strokeCircle`, and the comment in the skirt says that only the grooves turn, so both need new wording. The signatures of `paintCastShadow` and `paintBody` do not change, and the painting code that calls them needs nothing new.

A caller will notice different pixels on the skirt for every style, disabled ones included, since they have the grip and the highlight too. Any stored reference pictures would have to be renewed, which still has to be checked. A useful test renders a knob just before and just after a groove crosses twelve o'clock and requires only a small difference in the grip above the cap. Another samples the reflection's circle at a groove and at the neighbouring rib inside the lit arc and expects the accent colour to be clearly stronger on the rib. A centred knob slightly to the left of 0.5 should show some reflection as well.

@@ -8,6 +8,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,11 @@
 constexpr QColor metalDark(50, 53, 58);
 constexpr QColor pointerColour(246, 248, 250);
 
-// Like strokeCircle, this draws around the painter's origin, which paintKnob has moved to the
-// centre of the cell.
+// Width of a groove's dark bottom, and of the gap it leaves in lines along the skirt's edge.
+constexpr double grooveWidth = 0.9;
+
+// Like everything in this file, this draws around the painter's origin, which paintKnob has moved
+// to the centre of the cell.
 void fillCircle(QPainter &painter, double radius, const QBrush &brush)
 {
     painter.setPen(Qt::NoPen);
@@ -32,39 +36,78 @@
     painter.drawEllipse(QPointF(), radius, radius);
 }
 
-void strokeCircle(QPainter &painter, double radius, const QBrush &brush, double width)
-{
-    painter.setPen(QPen(brush, width));
+// The caps are flat, so that an arc ends exactly at its last angle.
+void strokePath(QPainter &painter, const QPainterPath &path, const QBrush &brush, double width)
+{
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(), radius, radius);
-}
-
-// Each groove has a dark bottom and one flank that catches the light, the more the higher it is.
+    painter.drawPath(path);
+}
+
+// Degrees from one groove to the next. With 32 grooves on the large knob the pitch is 11.25
+// degrees, and with 20 on the small one it is 18.
+double gripPitch(const KnobGeometry &geometry)
+{
+    return 360.0 / geometry.gripCount;
+}
+
+// Alpha of the light on one flank of the groove at `angle`; `side` is 1 for the flank clockwise of
+// the groove and -1 for the other.
+int flankLight(double angle, double side)
+{
+    // Both flanks together get 14 to 48 with height, and 14 at the sides or below.
+    const double height = std::max(0.0, std::cos(radians(angle)));
+    // The clockwise flank faces up on the right half and the other one on the left. At twelve
+    // o'clock they share the light equally, so nothing jumps when a groove passes it. For example,
+    // at 60 degrees the total of 31 is split into 29 and 2.
+    const double share = (1.0 + side * std::sin(radians(angle))) / 2.0;
+    return static_cast<int>(std::lround(share * (14 + 34 * height)));
+}
+
+// Each groove has a dark bottom and two flanks, which catch more light the more they face up.
 void paintGrip(QPainter &painter, const KnobGeometry &geometry, double turned)
 {
     // Grooves run from just outside the cap to just inside the skirt's edge.
     const double inner = geometry.capRadius + 0.9;
     const double outer = geometry.bodyRadius - 0.5;
-    // With 32 grooves on the large knob the pitch is 11.25 degrees, and with 20 on the small one
-    // it is 18.
-    const double pitch = 360.0 / geometry.gripCount;
+    const double pitch = gripPitch(geometry);
     for (int groove = 0; groove < geometry.gripCount; ++groove) {
-        // Grooves sit half a pitch off the pointer's angle and turn with the knob. The cosine is 1
-        // for a groove at twelve o'clock and 0 at the sides.
+        // Grooves sit half a pitch off the pointer's angle and turn with the knob.
         const double angle = turned + (groove + 0.5) * pitch;
-        const double height = std::cos(radians(angle));
-        const double side = std::sin(radians(angle)) < 0 ? -1.0 : 1.0;
-        painter.setPen(QPen(QColor(0, 0, 0, 105), 0.9, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(QColor(0, 0, 0, 105), grooveWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(pointAt(angle, inner), pointAt(angle, outer));
-        // The sign of the sine puts the flank on the side of each groove away from twelve o'clock:
-        // a higher angle on the right half, a lower one on the left.
-        const double flank = angle + side * pitch * 0.33;
-        // Flank alpha runs from 14 to 48 with height, and grooves at the sides or below all get
-        // 14. For example, at 60 degrees cos is 0.5, giving 14 + 17 = 31.
-        const int light = static_cast<int>(std::lround(14 + 34 * std::max(0.0, height)));
-        painter.setPen(QPen(QColor(255, 255, 255, light), 0.7, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(pointAt(flank, inner), pointAt(flank, outer));
+        for (const double side : {-1.0, 1.0}) {
+            const double flank = angle + side * pitch * 0.33;
+            const QColor light(255, 255, 255, flankLight(angle, side));
+            painter.setPen(QPen(light, 0.7, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(pointAt(flank, inner), pointAt(flank, outer));
+        }
     }
+}
+
+// The parts of an arc that lie on the ribs between the grooves, for a knob turned to `turned`. The
+// two ends of the arc may come in either order.
+QPainterPath ribArcs(const KnobGeometry &geometry, double radius, double turned, double from,
+                     double to)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double pitch = gripPitch(geometry);
+    // Grooves have the same width at any radius; radius * radians(1.0) is the length of a degree.
+    const double halfGroove = grooveWidth / 2.0 / (radius * radians(1.0));
+    const double halfRib = pitch / 2.0 - halfGroove;
+    // Rib 0 is centred on the pointer's angle. Start with the rib nearest to the lower end.
+    const int first = static_cast<int>(std::floor((low - turned) / pitch + 0.5));
+    QPainterPath path;
+    for (int rib = first; turned + rib * pitch - halfRib < high; ++rib) {
+        const double middle = turned + rib * pitch;
+        const double begin = std::max(middle - halfRib, low);
+        const double end = std::min(middle + halfRib, high);
+        // Nothing is left of a rib when the arc begins in the groove behind it.
+        if (begin < end)
+            path.addPath(arcPath(radius, begin, end));
+    }
+    return path;
 }
 
 void paintSkirt(QPainter &painter, const KnobStyle &style, double position)
@@ -73,14 +116,17 @@
     // The skirt is drawn 0.5 smaller than the dark disc, leaving a thin dark edge around it.
     fillCircle(painter, radius, edgeColour);
     fillCircle(painter, radius - 0.5, fromAbove(radius, skirtTop, skirtBottom));
-    // Only the grooves turn with position. The skirt's shading comes from fromAbove, which stays
-    // fixed.
-    paintGrip(painter, style.geometry, angleAt(position));
-    strokeCircle(painter, radius - 0.9,
-                 fromAbove(radius * 0.8, QColor(255, 255, 255, 92), QColor(255, 255, 255, 0)), 0.8);
-}
-
-// The lit part of the ring shines on the edge of the skirt beside it.
+    // Only the grooves and the gaps they leave in the highlight turn with position. The skirt's
+    // shading comes from fromAbove, which stays fixed.
+    const double turned = angleAt(position);
+    paintGrip(painter, style.geometry, turned);
+    // The highlight goes once around, starting in the middle of a groove so that no rib is split.
+    const double start = turned - gripPitch(style.geometry) / 2.0;
+    strokePath(painter, ribArcs(style.geometry, radius - 0.9, turned, start, start + 360.0),
+               fromAbove(radius * 0.8, QColor(255, 255, 255, 92), QColor(255, 255, 255, 0)), 0.8);
+}
+
+// The lit part of the ring shines on the edge of the skirt beside it, but not into the grooves.
 void paintReflection(QPainter &painter, const KnobStyle &style, double position)
 {
     const LitArc lit = litArc(style, position);
@@ -88,10 +134,10 @@
     // minimum-origin knob at 0.
     if (!style.enabled || lit.from == lit.to)
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(style.accent, 84), 0.9, Qt::SolidLine, Qt::FlatCap));
-    // Drawn just inside the skirt's edge over the same angles as the lit ring.
-    painter.drawPath(arcPath(style.geometry.bodyRadius - 0.6, lit.from, lit.to));
+    // Drawn just inside the skirt's edge, on the ribs within the same angles as the lit ring.
+    const double radius = style.geometry.bodyRadius - 0.6;
+    strokePath(painter, ribArcs(style.geometry, radius, angleAt(position), lit.from, lit.to),
+               withAlpha(style.accent, 84), 0.9);
 }
 
 // Turned metal shows two bright fans, towards the light and away from it.
@@ -155,7 +201,7 @@
 
 void paintBody(QPainter &painter, const KnobStyle &style, double position)
 {
-    // Order matters: the reflection lies on the skirt, the cap covers the grooves' inner ends, and
+    // Order matters: the reflection lies on the ribs, the cap covers the grooves' inner ends, and
     // the pointer is drawn last so nothing hides it.
     paintSkirt(painter, style, position);
     paintReflection(painter, style, position);
